On a large disk, `kestrova-cli dupes` can print a very long list of duplicate groups, while often only the first few, with the most space to win back, are of interest. The command has no way to ask for just those. Add a `--limit N` option that lists at most the first N groups, in both text and JSON output. In text output the summary must still count every group found and their full reclaimable space, and it should be clear when some groups were left out. Without the option, results stay as they are. Document it in the usage text.

The command already puts the most useful answer first: its usage text promises the largest reclaimable space first, and the duplicate finder's contract says the same. What it lacks is a way to stop after the first few groups. The only options it takes besides PATH are `--min-size` and `--json`, and an option it does not know, such as `--limit`, ends in the "unknown option" usage error. Raising `--min-size` is no substitute, because it filters by the size of one file. A group of many small copies can free more space than a pair of large ones, and a higher minimum would drop it.

Piping the text through a tool that keeps the first lines does not work well either. A group takes one line plus one line per path, so a line count does not correspond to a group count, and the summary comes last and would be cut off. For JSON, the whole array is a single line of output. The limit therefore belongs in the command, where groups are still separate values.

The main decision is what the totals mean under a limit. Today `total` is summed inside the same loop that prints the groups, and the summary takes its count from `groups.size()`. If I simply stopped that loop after N groups, the summary would report the full number of groups beside the reclaimable space of only the listed ones. If I shortened the vector without further care, both figures would shrink, and the user would believe that less space can be recovered than there is. So I take the count and the sum over everything found first, and shorten `groups` only after that.

Shortening the vector once, before the output format is chosen, also means that the JSON branch and the text branch work from the same list and neither needs its own counter. The alternative is an index check in each printing loop, which is two places to keep in agreement. The cost of my choice is that the sum is also computed for JSON, which does not print it. That is one small pass over the groups and insignificant next to a scan. The saturating addition moves along with its comment, so an overflowing sum still sticks at the largest 64-bit value.

Parsing follows the `--min-size` branch closely: the same `parse_bytes` helper, one usage error for a missing value and another that quotes a bad one. The helper's name speaks of bytes, but here it only has to turn an argument into an optional 64-bit number, so a second parser would be duplication. The value is compared with the number found before it is narrowed to `size_t`, so a huge limit just lists everything.

I accept a limit of 0. In text it gives the summary without any group, which is a reasonable question to ask; in JSON it gives an empty array. When groups are left out, the text output gains a line such as "1 of 3 groups listed" just before the summary, whose own wording does not change. JSON gets no such marker, because it is documented as one array and a different shape would break programs that read it. A script that passes a limit knows that an array of exactly N entries may not be everything.

Take three groups of two copies each, with files of 10 MiB, 4 MiB and 2 MiB. With `--limit 1`, the present code exits with status 2 and "unknown option: --limit". With the new code it lists the 10 MiB group, then prints "1 of 3 groups listed", then "3 duplicate groups, 16.0 MB reclaimable (16777216 bytes)", assuming a locale with a decimal point. With no limit, or with `--limit 5`, all three groups appear, the extra line is absent and the summary is that same line.

A test should pin down that the summary is identical with and without a limit, since that is the easiest part to break later. It should also check that `--json --limit 1` yields an array of one element holding the group with the most reclaimable space, that a limit equal to the number of groups prints no extra line, that 0 works, and that `--limit` with no value, `--limit -1` and `--limit x` are usage errors.

@@ -1,4 +1,5 @@
-// kestrova-cli dupes PATH [--min-size BYTES] [--json]: the duplicate finder over a fresh scan.
+// kestrova-cli dupes PATH [--min-size BYTES] [--limit N] [--json]: the duplicate finder over a
+// fresh scan.
 #include "cli/commands.h"
 
 #include <atomic>
@@ -33,12 +34,14 @@
 using kestrova::utils::format::format_bytes;
 
 constexpr const char* kDupesUsage =
-    "usage: kestrova-cli dupes PATH [--min-size BYTES] [--json]\n"
+    "usage: kestrova-cli dupes PATH [--min-size BYTES] [--limit N] [--json]\n"
     "\n"
     "Scans PATH and lists files with identical content, largest reclaimable space first,\n"
     "with the default duplicate-finder filters (hidden files, system folders, .so and\n"
     ".dylib files and files under 1 MiB are left out).\n"
     "  --min-size BYTES  consider files of at least BYTES bytes (default 1048576)\n"
+    "  --limit N         list at most the first N groups (default all); the summary of the\n"
+    "                    text output still counts every group found\n"
     "  --json            print one JSON array of {hash, size, reclaimable, paths, copies}\n"
     "                    instead of text\n"
     "Names of one file (hard links) are one copy: listed under it after \"=\", never\n"
@@ -72,6 +75,7 @@
 int kestrova::cli::run_dupes(const std::vector<std::string_view>& args) {
     std::optional<std::string> path;
     std::optional<uint64_t> min_size;
+    std::optional<uint64_t> limit;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -81,6 +85,10 @@
             if (i + 1 >= args.size()) return dupes_usage_error("--min-size needs a number of bytes");
             min_size = parse_bytes(args[++i]);
             if (!min_size) return dupes_usage_error("--min-size needs a number of bytes, not " + std::string(args[i]));
+        } else if (a == "--limit") {
+            if (i + 1 >= args.size()) return dupes_usage_error("--limit needs a number of groups");
+            limit = parse_bytes(args[++i]);
+            if (!limit) return dupes_usage_error("--limit needs a number of groups, not " + std::string(args[i]));
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return dupes_usage_error("unknown option: " + std::string(a));
         } else {
@@ -114,7 +122,19 @@
     if (min_size) filter.min_size = *min_size;
     // find_duplicates wants a counter to report to; this command does not read it.
     std::atomic<uint64_t> progress{0};
-    const std::vector<DuplicateGroup> groups = dedup::find_duplicates(scanned.value(), filter, progress);
+    std::vector<DuplicateGroup> groups = dedup::find_duplicates(scanned.value(), filter, progress);
+
+    // The summary speaks of every group found, so both figures are taken before --limit cuts the
+    // list. The groups come largest reclaimable space first: the cut drops the least useful ones.
+    const size_t found = groups.size();
+    uint64_t total = 0;
+    for (const DuplicateGroup& g : groups) {
+        const uint64_t reclaim = reclaimable_bytes(g);
+        // The sum sticks at the largest 64-bit value instead of wrapping round to a small one.
+        total = total > std::numeric_limits<uint64_t>::max() - reclaim ? std::numeric_limits<uint64_t>::max()
+                                                                         : total + reclaim;
+    }
+    if (limit && *limit < found) groups.resize(static_cast<size_t>(*limit));
 
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -141,12 +161,8 @@
         std::cout << kestrova::utils::json_text(out) << "\n";
         return done;
     }
-    uint64_t total = 0;
     for (const DuplicateGroup& g : groups) {
         const uint64_t reclaim = reclaimable_bytes(g);
-        // The sum sticks at the largest 64-bit value instead of wrapping round to a small one.
-        total = total > std::numeric_limits<uint64_t>::max() - reclaim ? std::numeric_limits<uint64_t>::max()
-                                                                         : total + reclaim;
         const size_t copies = copy_count(g);
         std::printf("%s reclaimable: %zu copies of %s (%llu bytes)", format_bytes(reclaim).c_str(),
                     copies, format_bytes(g.size).c_str(), static_cast<unsigned long long>(g.size));
@@ -161,8 +177,10 @@
             std::printf("  %s%s\n", another_name ? "= " : "", terminal_text(g.paths[i]).c_str());
         }
     }
-    std::printf("%zu duplicate group%s, %s reclaimable (%llu bytes)\n", groups.size(),
-                groups.size() == 1 ? "" : "s", format_bytes(total).c_str(), static_cast<unsigned long long>(total));
+    // Printed only when --limit left groups out, so that the list is not taken for all of them.
+    if (groups.size() < found) std::printf("%zu of %zu groups listed\n", groups.size(), found);
+    std::printf("%zu duplicate group%s, %s reclaimable (%llu bytes)\n", found,
+                found == 1 ? "" : "s", format_bytes(total).c_str(), static_cast<unsigned long long>(total));
     // Finding no duplicates is a success too: the status differs from 0 only when the scan stopped
     // at a limit.
     return done;
